The finder's end-to-end tests expect the controller driver's session to be 7 in the full discovery log and the bridge driver's session to be 5 in the bridge read log. A finder that used those numbers outright, or kept one from an earlier discovery or request, could therefore match both logs. Please cover sessions with other numbers. Successive discoveries, and successive bridge attribute requests on one open list, should each be checked against the session number that the driver hands out at that moment. Checks that use the usual numbers should keep working as they do now.

The expected log of a full discovery is the constant kFullDiscovery, and each controller call after the open has session 7 written into its text. The bridge side has the same trait: bridgeRead builds its log from a slot path and a bridge, but the search, the attribute read and the close all carry a literal 5. The comment above bridgeRead explains that 5 is simply what the reset sets, and the doubles' header says the same of 7 for the controller.

A session number belongs to the driver. The finder receives it through an out pointer when it opens the session, and it has to pass the same number to every later call. With one fixed number per driver, these two expectations cannot tell a finder that forwards the number from one that has it built in. They also cannot tell a fresh number from one left over from the previous session, because the two are always equal.

The doubles already offer what is needed. kqdouble_setCntSession and kqdouble_setBrdSession choose the number that the next open hands out, and the log prints it in decimal. What is missing is an expectation that can follow the chosen number, so I want the session to be an optional part of both expected logs.

For the controller I turn the constant into a function, fullDiscovery, whose session parameter defaults to "7". ControllerFoundThroughTheDriver then calls it without an argument and compares against the same eleven entries as before. The comment in SetUp that explains the buffer sizes refers to kFullDiscovery, so it has to use the new name. For the bridge I add a third parameter to bridgeRead with the default "5", which leaves calls with two arguments as they are.

I considered keeping the constant and replacing "(7" in each entry by text substitution. That hides the expected text behind string surgery, and a mistake in the substitution would be hard to spot. Writing out a second complete log for another session would duplicate eleven lines that must stay in step. A parameter keeps every call spelled out once. I pass the session as text because bridgeRead already takes its bridge in the log's own form, and the tests can convert with std::to_string.

The controller test runs through sessions 7, 23 and 4096 and opens and closes the list in each round. It deliberately does not call SetUp between rounds, because the point is that several discoveries follow one another in the same process and none may reuse the number of the one before. Since the log keeps growing, each round notes the log size before the open and compares only what logFrom returns from there. The close at the end of each round matters as well: while an open remains, the next open only counts another reference, and no discovery would run.

The bridge test keeps one list open and changes only the bridge session, through 5, 31 and 4096. The public header states that KQTARVOL_ATTR_BRIDGE loads kqpcibrd.dll on every call, so each request opens its own session and has to use that session's number. Keeping the list open is the sharper arrangement here, because a number stored with the list would survive from one request to the next. Each round also checks that the value is still 0x1234, so the right calls and the right answer are pinned together.

Take session 23 as an example. A correct finder then logs "KQCNTDRV_closeController(23)", whereas kFullDiscovery expects "KQCNTDRV_closeController(7)", so the present expectation cannot even describe the correct behaviour. fullDiscovery("23") contains the entry with 23 and matches it. A finder with 7 built in passes the comparison today, but it fails in the second round of the new test, either because the log differs or because the double probably refuses the wrong session and the open returns an error.

For the bridge, session 31 should give "KqPciBrd_FindBridgeBySlotPath(31,\"MR00:1C,00\",&)", then the read of 0x42 with 31, and then "KqPciBrd_CloseSession(31)". A finder that kept 5 from the first request would show 5 in that second round. With the present bridgeRead the expected text always says 5, so that mistake would look right and the correct log would look wrong.

I start both loops with the reset's own number, so the first round repeats the known case and a later failure points at the change of session. I leave out session 0 and numbers above the signed range. Whether a driver may hand out 0 is not something these tests should decide, and very large numbers would test how the double prints them more than how the finder passes them on. SCOPED_TRACE names the session in each round, so a mismatch can be traced to its number directly.

@@ -23,20 +23,23 @@
 constexpr uint32_t kSupported = 0x20000500;
 constexpr uint32_t kBridgeAttribute = 0x20000300;
 
-// The calls of a discovery that reads every attribute of the controller.
-const tCallLog kFullDiscovery = {
-    "load kqcntdrv.dll",
-    "KQCNTDRV_openController(&)",
-    "KQCNTDRV_getAttributeUTF8(7,0x10000000,null,&0)",
-    "KQCNTDRV_getAttributeUTF8(7,0x10000000,buf,&8)",
-    "KQCNTDRV_getAttributeU32(7,0x20000500,&)",
-    "KQCNTDRV_getAttributeUTF8(7,0x10000100,null,&0)",
-    "KQCNTDRV_getAttributeUTF8(7,0x10000100,buf,&8)",
-    "KQCNTDRV_getAttributeUTF8(7,0x1001F400,null,&0)",
-    "KQCNTDRV_getAttributeUTF8(7,0x1001F400,buf,&9)",
-    "KQCNTDRV_closeController(7)",
-    "unload kqcntdrv.dll",
-};
+// The calls of a discovery that reads every attribute of the controller. The session is passed as
+// text in the log's own form, which is decimal. Session 7 is the one the reset sets.
+tCallLog fullDiscovery(const std::string& session = "7") {
+  return {
+      "load kqcntdrv.dll",
+      "KQCNTDRV_openController(&)",
+      "KQCNTDRV_getAttributeUTF8(" + session + ",0x10000000,null,&0)",
+      "KQCNTDRV_getAttributeUTF8(" + session + ",0x10000000,buf,&8)",
+      "KQCNTDRV_getAttributeU32(" + session + ",0x20000500,&)",
+      "KQCNTDRV_getAttributeUTF8(" + session + ",0x10000100,null,&0)",
+      "KQCNTDRV_getAttributeUTF8(" + session + ",0x10000100,buf,&8)",
+      "KQCNTDRV_getAttributeUTF8(" + session + ",0x1001F400,null,&0)",
+      "KQCNTDRV_getAttributeUTF8(" + session + ",0x1001F400,buf,&9)",
+      "KQCNTDRV_closeController(" + session + ")",
+      "unload kqcntdrv.dll",
+  };
+}
 
 // The starting values are ones a correct open does not leave behind, so an output that was not
 // written shows up as 77 or as a non-null handle.
@@ -58,7 +61,7 @@
     kqdouble_setCntString(kVendor, "Brannoc", 0);
     kqdouble_setCntU32(kSupported, 1);
     kqdouble_setCntString(kModel, "KQ-8840", 0);
-    // The sizes in kFullDiscovery come from these texts plus their NUL: "Brannoc" and "KQ-8840"
+    // The sizes in fullDiscovery come from these texts plus their NUL: "Brannoc" and "KQ-8840"
     // need 8 bytes and "0A:1C,00" needs 9.
     kqdouble_setCntString(kSlotPath, "0A:1C,00", 0);
   }
@@ -105,7 +108,7 @@
   EXPECT_EQ(text(item, KQTARVOL_ATTR_MODEL), "KQ-8840");
   EXPECT_EQ(text(item, KQTARVOL_ATTR_SLOT_PATH), "1C,00");
   // The driver is released before the open returns.
-  EXPECT_EQ(doubleLog(), kFullDiscovery);
+  EXPECT_EQ(doubleLog(), fullDiscovery());
   finder().closeList(opened.m_List);
 }
 
@@ -157,6 +160,20 @@
   // a new copy.
   EXPECT_EQ(again, vendor);
   finder().closeList(third.m_List);
+}
+
+// The driver chooses the session number. There is no reset between the rounds, so a number kept
+// from the discovery before would show up in the log.
+TEST_F(FinderE2E, EveryDiscoveryUsesTheSessionOfItsOwnOpen) {
+  for (uint32_t session : {7u, 23u, 4096u}) {
+    SCOPED_TRACE(session);
+    kqdouble_setCntSession(session);
+    const size_t before = doubleLog().size();
+    const tOpened opened = open();
+    ASSERT_EQ(opened.m_Code, 0);
+    EXPECT_EQ(logFrom(before), fullDiscovery(std::to_string(session)));
+    finder().closeList(opened.m_List);  // otherwise the next open would not discover
+  }
 }
 
 // The near misses cover letter case, a space at either end, a missing letter, an extra letter and
@@ -321,12 +338,13 @@
   }
   // The bridge is passed as text in the log's own form, such as "0x42". Session 5 is the one the
   // reset sets.
-  static tCallLog bridgeRead(const std::string& slotPath, const std::string& bridge) {
+  static tCallLog bridgeRead(const std::string& slotPath, const std::string& bridge,
+                             const std::string& session = "5") {
     return {"load kqpcibrd.dll",
             "KqPciBrd_OpenSession(0,&)",
-            "KqPciBrd_FindBridgeBySlotPath(5,\"" + slotPath + "\",&)",
-            "KqPciBrd_GetAttributeU32(5," + bridge + ",0x20000300,&)",
-            "KqPciBrd_CloseSession(5)",
+            "KqPciBrd_FindBridgeBySlotPath(" + session + ",\"" + slotPath + "\",&)",
+            "KqPciBrd_GetAttributeU32(" + session + "," + bridge + ",0x20000300,&)",
+            "KqPciBrd_CloseSession(" + session + ")",
             "unload kqpcibrd.dll"};
   }
 };
@@ -360,6 +378,23 @@
   finder().closeList(opened.m_List);
 }
 
+// The session number changes while the list stays open, so a number kept with the list or from an
+// earlier request would show up in the log.
+TEST_F(BridgeAttributeE2E, EveryRequestUsesTheSessionOfItsOwnOpen) {
+  const tOpened opened = open();
+  ASSERT_EQ(opened.m_Code, 0);
+  for (uint32_t session : {5u, 31u, 4096u}) {
+    SCOPED_TRACE(session);
+    kqdouble_setBrdSession(session);
+    const size_t before = doubleLog().size();
+    uint32_t value = 0;
+    EXPECT_EQ(finder().getU32Attribute(opened.m_List, KQTARVOL_ATTR_BRIDGE, &value), 0);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(logFrom(before), bridgeRead("MR00:1C,00", "0x42", std::to_string(session)));
+  }
+  finder().closeList(opened.m_List);
+}
+
 TEST_F(BridgeAttributeE2E, NoBridgeAtThePathStillReadsWithoutAHandle) {
   kqdouble_setCntString(kSlotPath, "0A:05", 0);  // no bridge sits at MR00:05
   // When the search finds nothing, the finder still asks for the attribute, with handle
